When a report is printed with one document per resource, each document goes to the printer's queue as soon as its own pages are painted. If a later document then fails to paint, or the user interrupts, the earlier ones are already printing, and a second attempt prints them twice.

No document should be sent before all the documents of the output are painted; a failure or interruption before that point must send none. The jobs then leave in today's order, with today's titles and printer settings. Printing a single document must give the same results as now, and so must handing pages over one by one.

The job class paints into a PDF file of our own for two stated reasons: Qt's CUPS engine cannot abort a job, so a job that fails half-way would still print, and a queue refusing the job would go unnoticed. That protection stops at the edge of one document. ImprimerDocument paints its pages, closes the file and submits it at once, and Lancer calls ImprimerDocument once per document when UnDocumentParRessource is set. By the time the second document is being painted, the first is already in the queue.

Take three documents A, B and C with a job name of "Releve". Today Lancer sets the title to "Releve_A", paints A and submits it, then starts on B. If newPage fails on the second page of B, or Progresser raises because the user interrupts there, the exception leaves Lancer while "Releve_A" stays queued. The user sees a failed printing, starts it again, and receives A twice. With the new code, the same failure on B happens before anything has gone to CUPS, so no job exists and the second attempt prints each document once.

The cure is to separate painting from sending for the whole output. Each document is painted into its own file, and the files are submitted only when the loop over the documents is over. The order of submission is the order of painting, so the queue receives "Releve_A", "Releve_B" and "Releve_C" exactly as it does now when everything goes well.

I consider cancelling the jobs already accepted when a later document fails, and reject it. A cancellation races with the printer: the first sheets may already be out, so the user would still get a partial printing. It would also need another CUPS function and its own failure handling. Not sending is simpler and certain.

The painted documents have to be kept somewhere between the loop and the sending. The target already owns FTravailFlux for pages handed over one by one, and FinFluxPages already ends that job, submits it and releases the pages when the queue refuses it. I therefore let TTravailImpression hold several documents instead of one. ImprimerDocument adds its document to FTravailFlux, and Lancer calls FinFluxPages at the end. This needs no new member in the target, and the handling of a refusal, which exists twice today, remains in one place.

The delicate point is what the submission reads, and when. Today Soumettre takes the title from FImprimante.docName() and the copies, collation, colour, paper and duplex from the same printer object. If I only postponed that call, all three jobs would be titled "Releve_C", because the loop changes the title before each document. So TerminerDocument records the queue, the title and the options in the document's own TEnvoiCups, right after its last page is painted. That is the same moment at which they are read today, for a document and for the page-by-page output alike.

TEnvoiCups is a natural place for this, since it already carries the queue, the file, the title and the options to the pool. Creating it when the document begins, rather than when it is sent, gives one record per document and removes the separate file name member. Only the server, the wake-up object and CUPS's answer are left for the sending step.

Keeping many documents open has a cost, and I want it limited. The PDF QPrinter is needed only while the document is being painted, so TerminerDocument frees it once the file is closed and checked, and only a file on disk and a small record remain. The painter has been ended by then, so it no longer refers to the device that goes away. The temporary folder must hold all the files of the output at the same time, and the first sheet comes out later than today. I accept both, because they follow directly from sending nothing early.

Cleaning up must cover every way out. The destructor of TTravailImpression removes the file of each document it holds. In Lancer, a SurSortie calls AbandonnerFluxPages, so the job object is dropped whether the output succeeds, fails or is interrupted. ImprimerDocument still ends its local painter through LAbandon when something raises, which happens before Lancer drops the job, so the device is never destroyed under an active painter. When FinFluxPages has already dropped the job, the second call finds nothing left to release.

FinFluxPages now serves two callers. For pages handed over one by one, FPeintreFlux exists and its document has to be terminated first. After ImprimerDocument, the painter was local and each document is already terminated, so FPeintreFlux is null and only the sending remains. When no document was painted at all, for example because all of them are empty, FTravailFlux is null and FinFluxPages returns at once; Lancer then answers false, as it does now.

A refusal by CUPS during the sending itself is a different matter. If the queue accepts A and then stops accepting, B raises the interruption and C is not tried, so A stays sent, just as today. The same statuses still lead to the same exceptions: a queue that takes no jobs releases the pages and interrupts the report, and any other refusal raises the failure naming the printer. I note in the comment above Soumettre that what was sent before a refusal stays sent, so that nobody reads a stronger promise into it.

The failure message is currently built in many places with the same resource and printer name. Since I am reshaping the class that knows the printer, I give it one function that makes this exception, and the steps of beginning a document, turning a page and closing the file all use it. The text and the exception class do not change. The failure to load the CUPS library keeps its own longer message, and it still appears at submission, which now comes after the last document.

For the single document the sequence is what it was: paint, close, submit, answer. Its pages outside the range are skipped by the same test, and the painter still begins before the loop over the pages, so the file it produces does not change. FeuilleSuivante also keeps its behaviour, as it begins the document on the first sheet and asks for a new page on each later one.

A test should print at least two documents with UnDocumentParRessource and raise an interruption while the second is being painted, then check that the queue received no job and that no temporary file is left. A second test should let everything succeed and check the number of jobs, their order and their titles, since the titles are what a careless postponement would break. A third could have the queue refuse the jobs and check that the interruption still reaches the caller with the pages released.

@@ -226,7 +226,8 @@
 //    running on the printer: see TTravailImpression).
 // 3. The range: every page with one document per resource, else the list's range; empty: false.
 // 4. Above the alert limit the user confirms (No: interruption).
-// 5. The documents printed one job each (titled job_document), or the single document.
+// 5. The documents painted, one job each (titled job_document), or the single document.
+// 6. Once all are painted, the jobs sent in that order: a failure before sends none of them.
 bool TCibleRapportImprimante::Lancer() {
   if (Rapport().NumeroDernierePage() == 0 && Rapport().PagesEnFluxPossibles()) {
     if (ImprimanteSiDisponible() == nullptr) return false;
@@ -254,7 +255,13 @@
   if (p == nullptr) return false;
   const String& LJob = Rapport().Options().NomDuJob;
   p->setDocName(ChaineVersQString(LJob));
-  if (!O.UnDocumentParRessource) return ImprimerDocument(Documents().DocumentUnique(), LPremiere, LDerniere);
+  // The painted files go when this ends, sent or not.
+  const auto LFin = SurSortie([&] { AbandonnerFluxPages(); });
+  if (!O.UnDocumentParRessource) {
+    const bool LImprime = ImprimerDocument(Documents().DocumentUnique(), LPremiere, LDerniere);
+    FinFluxPages();
+    return LImprime;
+  }
   bool LResultat = false;
   for (int32_t i = 0; i < Documents().Count(); ++i) {
     const TDocument& LDocument = Documents().Items(i);
@@ -262,6 +269,7 @@
         ChaineVersQString(Trim(LJob).empty() ? LDocument.NomEnAscii() : LJob + u"_" + LDocument.NomEnAscii()));
     if (DocumentAImprimer(LDocument)) LResultat = ImprimerDocument(LDocument, LPremiere, LDerniere) || LResultat;
   }
+  FinFluxPages();
   return LResultat;
 }
 
@@ -323,42 +331,56 @@
 };
 }  // namespace
 
-// One job of the printer target. Qt's CUPS engine hands its job to CUPS only
+// The jobs of one output of the printer target, one per document.
+// Qt's CUPS engine hands its job to CUPS only
 // when painting ends and cannot abort it (QPrinter::abort does nothing there):
 // a job that failed half-way would still print, and a queue refusing it would
-// go unnoticed. So the pages are painted into a PDF file of our own, laid out
-// as the printer's pages, and the file goes to the queue only when every page
-// is there; CUPS's answer is checked.
+// go unnoticed. So the pages are painted into PDF files of our own, laid out
+// as the printer's pages, and the files go to the queue only when every page
+// of every document is there; CUPS's answer is checked.
 class TTravailImpression {
  public:
-  explicit TTravailImpression(QPrinter& AImprimante) : FImprimante(AImprimante) {
+  explicit TTravailImpression(QPrinter& AImprimante) : FImprimante(AImprimante) {}
+  ~TTravailImpression() {
+    for (const auto& LEnvoi : FEnvois) std::remove(LEnvoi->Fichier.c_str());
+  }
+  TTravailImpression(const TTravailImpression&) = delete;
+  TTravailImpression& operator=(const TTravailImpression&) = delete;
+
+  // A document begins in a file of its own, laid out and titled as the printer
+  // is now; APeintre is on its first sheet.
+  void CommencerDocument(QPainter& APeintre) {
     std::string LModele = DossierTemporaire() + "/orvik-impression-XXXXXX.pdf";
     const int LFichier = mkstemps(LModele.data(), 4);
-    if (LFichier < 0)
-      throw EExceptionImpression(ChargerRessource(SImpressionEchouee), {QStringVersChaine(AImprimante.printerName())});
+    if (LFichier < 0) throw Echec();
     close(LFichier);
-    FFichier = LModele;
-    FPdf.setOutputFormat(QPrinter::PdfFormat);
-    FPdf.setOutputFileName(QString::fromStdString(FFichier));
-    FPdf.setResolution(AImprimante.resolution());
-    FPdf.setFullPage(AImprimante.fullPage());
-    FPdf.setPageLayout(AImprimante.pageLayout());
-    FPdf.setColorMode(AImprimante.colorMode());
-    FPdf.setDocName(AImprimante.docName());
-    FPdf.setCreator(AImprimante.creator());
-  }
-  ~TTravailImpression() { std::remove(FFichier.c_str()); }
-  TTravailImpression(const TTravailImpression&) = delete;
-  TTravailImpression& operator=(const TTravailImpression&) = delete;
-
-  QPrinter& Pdf() { return FPdf; }
-  QString NomImprimante() const { return FImprimante.printerName(); }
-
-  // The file to the printer's queue with the printer's settings. A queue that
-  // does not take jobs (stopped or rejecting from outside) interrupts the
-  // report; any other refusal is a failure of the printing.
-  void Soumettre() {
-    std::vector<std::pair<std::string, std::string>> LOptions;
+    FEnvois.push_back(std::make_shared<TEnvoiCups>());
+    FEnvois.back()->Fichier = LModele;
+    FPdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    FPdf->setOutputFormat(QPrinter::PdfFormat);
+    FPdf->setOutputFileName(QString::fromStdString(LModele));
+    FPdf->setResolution(FImprimante.resolution());
+    FPdf->setFullPage(FImprimante.fullPage());
+    FPdf->setPageLayout(FImprimante.pageLayout());
+    FPdf->setColorMode(FImprimante.colorMode());
+    FPdf->setDocName(FImprimante.docName());
+    FPdf->setCreator(FImprimante.creator());
+    if (!APeintre.begin(FPdf.get())) throw Echec();
+  }
+
+  void NouvellePage() {
+    if (!FPdf->newPage()) throw Echec();
+  }
+
+  // The document's painting ends and its file is checked. The title and the
+  // printer's settings are kept as they are now: the sending comes later, when
+  // the printer may already bear the title of another document.
+  void TerminerDocument(QPainter& APeintre) {
+    if (!APeintre.end() || FPdf->printerState() == QPrinter::Error) throw Echec();
+    TEnvoiCups& LEnvoi = *FEnvois.back();
+    LEnvoi.File = FImprimante.printerName().toStdString();
+    LEnvoi.Titre = FImprimante.docName().toStdString();
+    std::vector<std::pair<std::string, std::string>>& LOptions = LEnvoi.Options;
     LOptions.emplace_back("copies", std::to_string(std::max(1, FImprimante.copyCount())));
     LOptions.emplace_back("Collate", FImprimante.collateCopies() ? "True" : "False");
     LOptions.emplace_back("multiple-document-handling", FImprimante.collateCopies()
@@ -373,54 +395,66 @@
       LFaces = "two-sided-short-edge";
     LOptions.emplace_back("sides", LFaces);
     LOptions.emplace_back("fit-to-page", "false");
+    FPdf.reset();
+  }
+
+  // The files to the printer's queue, one job each, in the order of painting.
+  // A queue that does not take jobs (stopped or rejecting from outside)
+  // interrupts the report; any other refusal is a failure of the printing.
+  // The jobs accepted before a refusal stay sent.
+  void Soumettre() {
+    for (const auto& LEnvoi : FEnvois) SoumettreDocument(LEnvoi);
+  }
+
+ private:
+  void SoumettreDocument(const std::shared_ptr<TEnvoiCups>& AEnvoi) {
     // CUPS reads the whole file and waits for the scheduler: that runs on the process's pool while the main
     // loop keeps turning (the windows repaint); the answer is read here once the pool's job is over.
     if (!ApiCups().Erreur.empty())
       throw EExceptionImpression(ChargerRessource(SImpressionEchouee) + u"\r\n%s",
                                  {QStringVersChaine(FImprimante.printerName()), Utf8VersChaine(ApiCups().Erreur)});
-    auto LEnvoi = std::make_shared<TEnvoiCups>();
-    LEnvoi->Serveur = ApiCups().cupsServer();
-    LEnvoi->File = FImprimante.printerName().toStdString();
-    LEnvoi->Fichier = FFichier;
-    LEnvoi->Titre = FImprimante.docName().toStdString();
-    LEnvoi->Options = std::move(LOptions);
+    AEnvoi->Serveur = ApiCups().cupsServer();
     TRef<IAttente> LAttente = NouveauRef<TAttenteApplicationVcl>();
-    LEnvoi->Reveil = LAttente;
-    if (!TReserveThreads::Commune().Poster([LEnvoi] { LEnvoi->Envoyer(); })) LEnvoi->Envoyer();
-    TRef<IConditionFinDAttente> LFin = NouveauRef<TConditionEnvoiCups>(LEnvoi);
+    AEnvoi->Reveil = LAttente;
+    if (!TReserveThreads::Commune().Poster([AEnvoi] { AEnvoi->Envoyer(); })) AEnvoi->Envoyer();
+    TRef<IConditionFinDAttente> LFin = NouveauRef<TConditionEnvoiCups>(AEnvoi);
     LAttente->Attendre(LFin.Get(), 100);
     int LTravail = 0;
     ipp_status_t LStatut = IPP_STATUS_OK;
     {
-      const std::lock_guard l(LEnvoi->Verrou);
-      if (!LEnvoi->Fini) throw CreerExceptionArretApplication();
-      LTravail = LEnvoi->Travail;
-      LStatut = LEnvoi->Statut;
+      const std::lock_guard l(AEnvoi->Verrou);
+      if (!AEnvoi->Fini) throw CreerExceptionArretApplication();
+      LTravail = AEnvoi->Travail;
+      LStatut = AEnvoi->Statut;
     }
     if (LTravail > 0) return;
     if (LStatut == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS || LStatut == IPP_STATUS_ERROR_NOT_POSSIBLE)
       throw EExceptionImpressionInterruption(ChargerRessource(SImprimanteNImprimePas));
-    throw EExceptionImpression(ChargerRessource(SImpressionEchouee), {QStringVersChaine(FImprimante.printerName())});
-  }
-
- private:
+    throw Echec();
+  }
+
+  EExceptionImpression Echec() const {
+    return EExceptionImpression(ChargerRessource(SImpressionEchouee), {QStringVersChaine(FImprimante.printerName())});
+  }
+
   QPrinter& FImprimante;
-  QPrinter FPdf{QPrinter::HighResolution};
-  std::string FFichier;
+  // The document being painted; nil between two.
+  std::unique_ptr<QPrinter> FPdf;
+  // One per document begun, in order; their files are removed with the job.
+  std::vector<std::shared_ptr<TEnvoiCups>> FEnvois;
 };
 
-// One job: the document's pages of the range, in order, each on a new sheet
-// but the first, turned when its orientation is not the printer's. A failure
-// on the way sends nothing; a queue that does not take the job releases the
-// pages and interrupts; another failure is passed on.
+// One job painted: the document's pages of the range, in order, each on a new
+// sheet but the first, turned when its orientation is not the printer's. The
+// job waits in FTravailFlux with those of the documents before it, until
+// FinFluxPages sends them; a failure on the way is passed on.
 bool TCibleRapportImprimante::ImprimerDocument(const TDocument& ADocument, int32_t APremiere, int32_t ADerniere) {
   if (ADocument.GetPages().EstVide()) return false;
   QPrinter* p = ImprimanteSiDisponible();
   if (p == nullptr) return false;
-  TTravailImpression LTravail(*p);
+  if (!FTravailFlux) FTravailFlux = std::make_unique<TTravailImpression>(*p);
   QPainter LPeintre;
-  if (!LPeintre.begin(&LTravail.Pdf()))
-    throw EExceptionImpression(ChargerRessource(SImpressionEchouee), {QStringVersChaine(p->printerName())});
+  FTravailFlux->CommencerDocument(LPeintre);
   const auto LAbandon = SurEchec([&] { SansLever("ImprimerDocument", [&] { LPeintre.end(); }); });
   const TPrinterOrientation LOrientationImprimante = OrientationDe(*p);
   const TSize LPageImprimante{p->width(), p->height()};
@@ -429,22 +463,13 @@
     if (LPage.FNumeroPage < APremiere || LPage.FNumeroPage > ADerniere) continue;
     TPageImpression* LImage = Rapport().GetPageApercu(LPage.FNumeroPage);
     if (LImage == nullptr) continue;
-    if (!LPremierePage && !LTravail.Pdf().newPage())
-      throw EExceptionImpression(ChargerRessource(SImpressionEchouee), {QStringVersChaine(p->printerName())});
+    if (!LPremierePage) FTravailFlux->NouvellePage();
     LPremierePage = false;
     Rapport().TitreInfoProgression(ChargerRessource(SImpression) + u" " + ChargerRessource(SEnCours));
     ImprimerPage(LPeintre, *LImage, LPage.FOrientation, LOrientationImprimante, LPageImprimante);
     Rapport().Progresser(1);
   }
-  if (!LPeintre.end() || LTravail.Pdf().printerState() == QPrinter::Error)
-    throw EExceptionImpression(ChargerRessource(SImpressionEchouee), {QStringVersChaine(p->printerName())});
-  try {
-    LTravail.Soumettre();
-    // lint-permis(restauration-typee): an interruption alone lets the pages go; the other failures leave them
-  } catch (const EExceptionImpressionInterruption&) {
-    Rapport().LibererPages();
-    throw;
-  }
+  FTravailFlux->TerminerDocument(LPeintre);
   return true;
 }
 
@@ -467,13 +492,12 @@
     p->setDocName(ChaineVersQString(Rapport().Options().NomDuJob));
     FTravailFlux = std::make_unique<TTravailImpression>(*p);
     FPeintreFlux = std::make_unique<QPainter>();
-    if (!FPeintreFlux->begin(&FTravailFlux->Pdf()))
-      throw EExceptionImpression(ChargerRessource(SImpressionEchouee), {QStringVersChaine(p->printerName())});
+    FTravailFlux->CommencerDocument(*FPeintreFlux);
     FOrientationFlux = OrientationDe(*p);
     FPageFlux = {p->width(), p->height()};
     Rapport().TitreInfoProgression(ChargerRessource(SImpression) + u" " + ChargerRessource(SEnCours));
-  } else if (!FTravailFlux->Pdf().newPage()) {
-    throw EExceptionImpression(ChargerRessource(SImpressionEchouee), {QStringVersChaine(p->printerName())});
+  } else {
+    FTravailFlux->NouvellePage();
   }
   return *FPeintreFlux;
 }
@@ -504,13 +528,13 @@
   Rapport().Progresser(1);
 }
 
-// The job ends and goes to the queue, as ImprimerDocument's.
+// The document of the pages handed over one by one ends, when there is one (ImprimerDocument ends
+// its own); then every painted document goes to the queue. A queue that does not take a job
+// releases the pages and interrupts; another failure is passed on.
 void TCibleRapportImprimante::FinFluxPages() {
   if (!FTravailFlux) return;
   const auto LFin = SurSortie([&] { AbandonnerFluxPages(); });
-  if (!FPeintreFlux->end() || FTravailFlux->Pdf().printerState() == QPrinter::Error)
-    throw EExceptionImpression(ChargerRessource(SImpressionEchouee),
-                               {QStringVersChaine(FTravailFlux->NomImprimante())});
+  if (FPeintreFlux) FTravailFlux->TerminerDocument(*FPeintreFlux);
   try {
     FTravailFlux->Soumettre();
     // lint-permis(restauration-typee): an interruption alone lets the pages go; the other failures leave them
